When a scene's builder or a component's OnCreated throws, the engine keeps the half-built scene as the current one and forgets that it was asked for. Start then does nothing when called again, and later frames run on objects whose creation calls never came.

A failed build should take its root objects with it, including those it marked to survive, and leave sceneName() empty. The exception must still reach the caller, and preferences written so far should be flushed. The next Start or Frame should first try the wanted scene again, unless LoadScene has named another.

BuildScene makes the new Scene the current one before the builder runs. If the builder throws, the handler resets building_ and rethrows, and does nothing else. The engine is left with a current scene holding whatever the builder had made up to that point, and nothing records that this scene is unfinished.

The creation queue suffers as well. While building_ is true, components collect in pendingCreated, and that vector is only emptied after the builder returns. A throwing builder leaves its entries there. The next successful build would then walk them together with its own components. Whether the release step has removed them by then still has to be checked, but a build should not depend on leftovers from an earlier one.

A throw from OnCreated has a different effect. The queue has already been moved into the local batch, so the exception discards the rest of the batch. Those components keep created_ at false and no later code in BuildScene can reach them. The component that threw has created_ set to true, because the flag is set before the call, so it looks properly created although its creation call did not finish.

The request is lost too. Start sets started before it calls BuildScene, so a second Start returns at once and the caller wrongly believes there is a usable scene. In the frame's scene switch, pendingLoad is reset before the build, for the good reason that a LoadScene made during the build must stay pending. After a failure nothing puts the name back.

Take a start scene "Menu" and a scene "Game" whose builder adds two components and then throws. Under the present lines the frame that loads "Game" throws, sceneName() then returns "Game", pendingLoad is empty and pendingCreated holds two components with created_ false. The next frame accepts this scene, because started is true. With the new lines sceneName() returns an empty string after the throw, pendingCreated is empty and pendingLoad holds "Game". The next Frame begins by building "Game" again.

For the second kind of failure, take three components in the batch where the second one's OnCreated throws. Today the first is created, the second is flagged as created, and the third never gets its call, while all three stay in the current scene. Afterwards all three are marked destroyed and released, and the retry starts from an empty scene.

I handle this inside BuildScene, since both Start and the scene switch go through it. Its try block has to cover the creation calls as well as the builder. The while loop around the batch can become a single pass: building_ is false by then, so a component added by OnCreated gets its call at once and does not refill the queue. The order of the calls stays the same.

The takedown uses MarkDestroyed and ReleaseDestroyed, as the scene switch does. Simply resetting current would free components without their OnDestroyed calls and could leave raw pointers to them in the engine's lists. The loop repeats while OnDestroyed adds new root objects. Components that never had OnCreated probably get OnDestroyed here too, which is what closing a half-built scene would probably do today, but the game's OnDestroyed methods should be checked for that assumption.

Objects marked to survive need separate care, because they live in the survivors scene and not in the failed one. If they stayed, a retry would create them a second time. I therefore record the survivors' root objects before the build and, on failure, mark destroyed each root that is not among them. The release loop has to run at least once for this, even when the failed scene itself has no roots left, so it is a do-while loop. Survivors from earlier scenes are left alone.

Restoring the request in BuildScene, and not resetting started in Start, matters for recovery. If Start always went back to the first registered scene, a caller could never get away from a start scene that fails each time. With the name in pendingLoad, a caller that catches the exception can call LoadScene with another name and the next Start or Frame builds that one. If the failing build itself had called LoadScene, that newer request is kept. A request made before the first Start still waits for the scene switch, because Start reads pendingLoad only once started is true.

The retry belongs at the top of Frame, before time advances and before any component is called. Otherwise survivors would be updated while there is no current scene, and scene() throws in that state. So Frame now asks whether there is a current scene, and not whether the engine was started. A scene that always fails makes each Frame throw, which I prefer to quietly running half a scene.

That has a consequence for preferences. The flush at the end of Frame comes after the scene switch, so a throwing load already skips it today. With a retry that fails at the top of every frame it would be skipped indefinitely, and values written earlier would never reach the store's file. BuildScene therefore calls prefs_->Flush() itself on the failure path, after the takedown, so that writes made by OnDestroyed are included.

The takedown can fail as well, if an OnDestroyed throws. That error should not replace the one that explains the failed build, so a std::exception from the takedown is logged and the first exception continues to the caller. In that case the scene stays current with its roots marked destroyed, and since the request is pending, the scene switch of the next frame takes it down again. Resetting it by force would risk freeing components that the engine still points to.

Tests should use a builder that throws on its first run and succeeds on its second, once through Start and once through LoadScene. They should check that the exception arrives, that sceneName() is empty, and that the next Frame gives every component one OnCreated and one Start. Further cases are a throw from OnCreated in the middle of a batch, a failing builder that has called KeepAcrossScenes, and a LoadScene of another scene after a failed start. A front end that catches the exception and then sleeps should also be tried, because SecondsUntilDue probably needs to report 0 while the request waits.

@@ -4,7 +4,8 @@
  * so their creation calls come once the whole scene stands. Components added later get that call
  * at once. A frame then walks two lists of raw pointers, one for components awaiting Start and one
  * for all live ones. Destroying marks objects first, and a separate release step follows. A load
- * request only leaves a name, which the frame acts on after its ticks and releases.
+ * request only leaves a name, which the frame acts on after its ticks and releases. A build that
+ * throws is taken down again, and its request waits for the next frame, which begins with it.
  */
 #include "platform/engine/Engine.h"
 
@@ -88,48 +89,88 @@
 }
 
 void Engine::Start() {
-    if (impl_->started) {
+    if (impl_->current) {
         return;
     }
     if (impl_->scenes.empty()) {
         throw std::logic_error("no scene is registered");
     }
+    std::string name = impl_->scenes.front().name;
+    // Started but without a scene: the last build failed, and the scene wanted now is pending. A
+    // request made before the first start waits for the end of the first frame instead.
+    if (impl_->started && impl_->pendingLoad) {
+        name = *impl_->pendingLoad;
+        impl_->pendingLoad.reset();
+    }
     impl_->started = true;
-    BuildScene(impl_->scenes.front().name);
-}
-
+    BuildScene(name);
+}
+
+// When the builder or a creation call throws, the root objects of the failed build are destroyed,
+// the request is pending again and the exception goes on to the caller.
 // The name must be registered, as the lookup result is not checked; LoadScene refuses unknown
 // names for this reason.
 void Engine::BuildScene(const std::string& name) {
-    const Impl::SceneEntry* entry = impl_->FindScene(name);
-    impl_->current = std::make_unique<Scene>(entry->name);
-    impl_->current->engine_ = this;
+    Impl& m = *impl_;
+    const Impl::SceneEntry* entry = m.FindScene(name);
+    // Tells the survivors of earlier scenes from those a failed build leaves behind.
+    std::vector<const SceneObject*> olderSurvivors;
+    for (const auto& r : m.survivors->roots_) {
+        olderSurvivors.push_back(r.get());
+    }
+    m.current = std::make_unique<Scene>(entry->name);
+    m.current->engine_ = this;
     building_ = true;
     try {
-        entry->builder(*impl_->current);
-    } catch (...) {
+        entry->builder(*m.current);
         building_ = false;
-        throw;
-    }
-    building_ = false;
-    // Creation calls of the whole scene, in creation order, before any first-frame call.
-    while (!impl_->pendingCreated.empty()) {
+        // Creation calls of the whole scene, in creation order, before any first-frame call.
         // building_ is already false here, so a component added by OnCreated gets its own call at
         // once, nested inside this one, and does not join the batch.
-        const auto batch = std::move(impl_->pendingCreated);
-        impl_->pendingCreated.clear();
+        const auto batch = std::exchange(m.pendingCreated, {});
         for (Component* c : batch) {
             if (!c->destroyed_ && !c->created_) {
                 c->created_ = true;
                 c->OnCreated();
             }
         }
+    } catch (...) {
+        building_ = false;
+        m.pendingCreated.clear();
+        // A LoadScene made by the failed build is the newer request and stays.
+        if (!m.pendingLoad) {
+            m.pendingLoad = name;
+        }
+        try {
+            for (auto& r : m.survivors->roots_) {
+                if (std::find(olderSurvivors.begin(), olderSurvivors.end(), r.get()) ==
+                    olderSurvivors.end()) {
+                    r->MarkDestroyed();
+                }
+            }
+            // At least once, for the survivors just marked; again while OnDestroyed adds roots.
+            do {
+                for (auto& r : m.current->roots_) {
+                    r->MarkDestroyed();
+                }
+                ReleaseDestroyed();
+            } while (!m.current->roots_.empty());
+            m.current.reset();
+        } catch (const std::exception& e) {
+            // The scene stays, marked destroyed, until the next frame's scene switch.
+            Log::Line(std::string("error while dropping a failed scene: ") + e.what());
+        }
+        // The exception skips the flush at the end of the frame.
+        prefs_->Flush();
+        throw;
     }
 }
 
 void Engine::Frame(double dt) {
     Impl& m = *impl_;
-    if (!m.started) {
+    // Before anything else, so no component is called while there is no current scene: not yet
+    // started, or the last build failed.
+    if (!m.current) {
         Start();
     }
     // A bad duration counts as zero, so game time cannot run backwards or turn into NaN; the rest
@@ -192,7 +233,7 @@
     if (m.pendingLoad) {
         const std::string name = *m.pendingLoad;
         // Cleared before the teardown and the build, so a LoadScene made by either stays pending
-        // for the next frame.
+        // for the next frame. BuildScene sets the request again when the build fails.
         m.pendingLoad.reset();
         // Survivors already live outside the scene; everything else goes, with its calls.
         while (!m.current->roots_.empty()) {
@@ -232,13 +273,15 @@
     return *impl_->current;
 }
 
+// Empty before the first build, and after a failed one has been taken down.
 const std::string& Engine::sceneName() const {
     static const std::string none;
     return impl_->current ? impl_->current->name() : none;
 }
 
 // Throws at the caller, not at the end of the frame. A second request in the same frame replaces
-// the first.
+// the first, and so does one made after a failed build: the next Start or Frame then builds the
+// scene named here.
 void Engine::LoadScene(const std::string& name) {
     if (impl_->FindScene(name) == nullptr) {
         throw std::invalid_argument("no scene named '" + name + "' is registered");
